When the table or the target's folder is missing, the run's details give only the path and the system's reason, such as "No such file or directory". Often the wanted thing is there under a slightly different name: a table saved as reinf.prn.txt, or a folder typed with two letters swapped. Tools that pass run details should find such similar names, and the folder that holds them, added after the system's reason. This should also work when the stored directory itself is missing. Window messages, outcomes and reasons with no similar name to offer must stay as they are.

When the table cannot be opened, RunConversion stores the absolute table path in details.reasonPath. The system's words are already in details.reason, because OpenMathcadTable receives a pointer to it. When the target cannot be opened, the same two members are filled from values.targetFile and openError.reason. In both cases the user learns which path failed and what the system said, and nothing more.

That is thin when the file is present under almost the right name. An editor that appends its own extension turns reinf.prn into reinf.prn.txt, and some file managers hide that last extension, so the folder looks correct. For the target, the typical slip is a mistyped folder. "No such file or directory" is true in both situations, but it does not say which part of the path is missing.

The run is a good place to look further, because it knows the full path and is about to report the failure anyway. The interface already has a place for the answer: details.reason is text that tools show beside the window's messages. I therefore extend that text and leave the ShowMessage calls alone. The window's sentences are fixed texts, and neither those nor the returned ConversionOutcome should change.

A separate member of RunDetails for the names would be cleaner in principle. It would, however, mean a change to a public header and to every tool that should show the names, whereas a longer reason reaches those tools as soon as they print it. The cost is that reason is no longer purely the system's wording. I put the addition in parentheses after the system's text, so the two remain easy to tell apart and it reads properly whether or not that text ends in a full stop.

The first step is to find where the path breaks off. FindMissingEntry starts at the wanted path and continues only while files::FactsOf says Missing. It goes up one folder at a time until the parent is an existing folder, and returns that folder together with the first name missing in it. If the path exists but cannot be used, for example because it is read-only, the loop never starts and nothing is added. A similar name would be a distraction there, since the system's reason already names the real problem.

Going up needs care at the top of a path. Trailing separators are removed before FolderOf is called, because a stored directory may end in one. The walk stops if FolderOf returns "." or a folder that is not shorter than the path. The first check prevents a search of the current directory when a drive is absent, and the second guarantees that the loop ends. A FactsOf call that returns nothing also ends the walk, since IsKind is then false.

Next comes the question of which names count as similar. I accept three relations, all ignoring ASCII case: the same name, the wanted name followed by a dot and anything else, and a name one slip away. A slip is one character too many, one too few, or two neighbours swapped. I leave out a replaced character on purpose, because numbered folders such as job1 and job2 differ in exactly that way and are usually different jobs. The slip rule also requires at least three characters in the shorter name, since very short names are close to almost anything.

I considered accepting the same stem with any extension, which would also find reinf.txt. The trouble is that reinf.inp is a natural name for the output file, and it may well lie in the same folder. Offering the converter's own output as a candidate for its input would mislead the user, so that rule stays out.

A similar name is useful only if it is the right kind of thing. For the last part of the table path I ask for a regular file, and for any earlier part I ask for a folder. The target is different, because a target file that does not exist yet is perfectly normal. I therefore start from files::FolderOf(details.reasonPath) and look for folders only. IsKind follows links, so a dangling link is Missing and is not offered.

Take a stored directory /work/job that holds only reinf.prn.txt. On Linux the present lines give the reasonPath /work/job/reinf.prn and probably the reason "No such file or directory". With the new lines, the missing entry is reinf.prn in /work/job, and reinf.prn.txt qualifies by the dot rule. The reason becomes "No such file or directory (similar names in /work/job: reinf.prn.txt)", while the outcome is still TableNotFound.

Now take the target /work/otu/bridge.inp where only the folder /work/out exists. Today the reason is just the system's text for the missing path. In the new code the walk starts at /work/otu, finds it Missing, and sees that /work is a folder. After the common "o", the remainders "tu" and "ut" are swapped neighbours, so "(similar names in /work: out)" follows the system's text. If /work held no such folder, the reason would be exactly openError.reason, as it is now.

A folder can hold many near matches, so the list is sorted and limited to three names, with ", ..." after them if there are more. Sorting keeps the text stable whatever order the file system returns. The system's reason may be empty when the system itself raised no error, and then the parenthesised part stands alone without a leading blank. The kind is checked only for names that already match, so a large folder costs one listing and very few further queries.

Both calls depend on options.details. Without it, details refers to the local ignored, and reading folders to build text that nobody receives would be a waste, particularly on a slow network folder. Both calls also come before MakeCurrent. By then reasonPath is already absolute, so the search does not depend on which directory is current later.

Tests should pin down the reinf.prn.txt case, a missing stored directory with a similar sibling, and a swapped-letter target folder, each with its full reason text. They should also check the negative cases: an empty folder, a folder that holds only reinf.inp, and a subfolder named reinf.prn.txt must all leave the system's reason unchanged. A case with four similar files would fix the order and the limit. Any existing check that compares reason exactly should still hold unless its folder happens to contain a similar name, which I still have to check.

@@ -1,7 +1,12 @@
 #include "quildor/conversion_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_layer.h"
 #include "fitting_data_line.h"
@@ -24,6 +29,38 @@
 
 // Makes the stored directory current; one that is gone leaves it as it is.
 void MakeCurrent(const std::string& directory) { files::EnterDirectory(directory); }
+
+// The most similar names that a reason lists.
+constexpr std::size_t kMostSimilarNames = 3;
+// Shorter names are one slip away from too many others to mean anything.
+constexpr std::size_t kShortestSlipName = 3;
+
+// Whether two names differ by one slip of the keyboard: a character too
+// many or too few, or two neighbours swapped. A replaced character does not
+// count: it is what tells "job1" from "job2".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestSlipName || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && files::SameNameIgnoringCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return files::SameNameIgnoringCase(a, b.substr(1));
+    return a.size() >= 2 && files::SameNameIgnoringCase(a.substr(0, 1), b.substr(1, 1)) &&
+           files::SameNameIgnoringCase(a.substr(1, 1), b.substr(0, 1)) &&
+           files::SameNameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// Whether a name found in a folder may be the wanted one, misnamed: the
+// same but for case, with a further ending ("reinf.prn.txt"), or one slip
+// away.
+bool IsSimilarName(std::string_view found, std::string_view wanted) {
+    if (found.size() > wanted.size() && found[wanted.size()] == '.' &&
+        files::SameNameIgnoringCase(found.substr(0, wanted.size()), wanted)) {
+        return true;
+    }
+    return files::SameNameIgnoringCase(found, wanted) || OneSlipApart(found, wanted);
+}
 
 // A line as the file holds it: every line end as CR LF.
 std::string ForFile(std::string_view line) {
@@ -158,6 +195,68 @@
     lines.Finish();
 }
 
+// Whether the system finds this kind of thing at the path.
+bool IsKind(const std::string& path, files::FileFacts::Kind kind) {
+    files::SystemError error;
+    const std::optional<files::FileFacts> facts = files::FactsOf(path, error);
+    return facts && facts->kind == kind;
+}
+
+// Where a path breaks off: the last folder on it that exists, and the name
+// that is missing there.
+struct MissingEntry {
+    std::string folder;
+    std::string name;
+    bool atEnd = true;  // the path's own last name, not a folder on the way
+};
+
+// Nothing when the path exists, or when the system cannot say.
+std::optional<MissingEntry> FindMissingEntry(std::string path) {
+    using Kind = files::FileFacts::Kind;
+    bool atEnd = true;
+    while (IsKind(path, Kind::Missing)) {
+        while (path.size() > 1 && files::IsPathSeparator(path.back())) path.pop_back();
+        std::string folder = files::FolderOf(path);
+        // The top of the path: there is no folder above it to look in.
+        if (folder == "." || folder.size() >= path.size()) break;
+        if (IsKind(folder, Kind::Folder)) {
+            return MissingEntry{std::move(folder), files::NameOf(path), atEnd};
+        }
+        path = std::move(folder);
+        atEnd = false;
+    }
+    return std::nullopt;
+}
+
+// When the path is missing, adds to the system's reason the names like the
+// missing one in the folder where the path breaks off. `kind` is what the
+// path should lead to; on the way to it only folders count.
+void AddSimilarNames(RunDetails& details, const std::string& path, files::FileFacts::Kind kind) {
+    const std::optional<MissingEntry> missing = FindMissingEntry(path);
+    if (!missing) return;
+    if (!missing->atEnd) kind = files::FileFacts::Kind::Folder;
+
+    std::string prefix = missing->folder;
+    if (!files::IsPathSeparator(prefix.back())) prefix.push_back(files::PathSeparator());
+    std::vector<std::string> names = files::FolderNames(missing->folder);
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (!IsSimilarName(name, missing->name) || !IsKind(prefix + name, kind)) continue;
+        if (count == kMostSimilarNames) {
+            listed += ", ...";
+            break;
+        }
+        if (count > 0) listed += ", ";
+        listed += name;
+        ++count;
+    }
+    if (count == 0) return;
+    if (!details.reason.empty()) details.reason += ' ';
+    details.reason += "(similar names in " + missing->folder + ": " + listed + ")";
+}
+
 }  // namespace
 
 ConversionOutcome RunConversion(const ConversionValues& values, ConversionShell& shell,
@@ -175,6 +274,10 @@
     std::optional<MathcadTable> table = OpenMathcadTable(values.workDir, &details.reason);
     if (!table) {
         details.reasonPath = files::AbsolutePath(MathcadTablePath(values.workDir));
+        // Only for a caller that reads it: it takes a look into folders.
+        if (options.details) {
+            AddSimilarNames(details, details.reasonPath, files::FileFacts::Kind::RegularFile);
+        }
         shell.ShowMessage(text::kTableNotFound, MessageIcon::Warning);
         MakeCurrent(values.workDir);
         return ConversionOutcome::TableNotFound;
@@ -189,6 +292,10 @@
     if (!target) {
         details.reasonPath = files::AbsolutePath(values.targetFile);
         details.reason = openError.reason;
+        // A target that is not there yet is no mistake; a missing folder is.
+        if (options.details) {
+            AddSimilarNames(details, files::FolderOf(details.reasonPath), files::FileFacts::Kind::Folder);
+        }
         shell.ShowMessage(std::string(text::kCannotOpenTargetBefore) + values.targetFile +
                               text::kCannotOpenTargetAfter,
                           MessageIcon::Warning);
